A disk or CD image handed in by mistake is read as raw memory. Anything that is not a known format counts as raw, and a floppy, hard disk or CD image is usually long enough to pass for a whole dump. The report then rests on disk sectors and says nothing about it. Please have FAT volumes, partitioned disks, ISO 9660 and raw-sector CD images, and the usual virtual disk formats recognised by their content and refused by name, also inside gzip, with advice on taking a dump. Ones too short for a dump should get that refusal too. Real memory dumps must still load.

The format reading ends in a fallback. `read_any` tries gzip, then the entries of `REFUSED_FORMATS`, then the ELF magic, and hands whatever is left to `read_raw`. Raw memory has no signature, so a file that reaches `read_raw` is judged by its length alone: exactly 1 MiB, or at least `ADDRESS_SPACE` bytes, which is 1114096.

Disk images pass that test easily. A 1.44 MB floppy image is 1474560 bytes, and hard disk and CD images are larger still. The table names compressors, archives, migration streams and kdump files, but no disk format, so such a file loads as memory. The boot sector then sits where the interrupt table belongs, and the census walks it in good faith. That is worse than a failure, because the answer looks like an answer.

Take a FAT floppy image that opens with EB 3C 90, has 512 in the sector size field, 1 sector per cluster, 1 reserved sector, 2 FATs, media byte F0 and 55 AA at byte 510. Today no table entry matches, it is not ELF, and `read_raw` accepts its 1474560 bytes and returns LOADED with the format "raw". With the change, `is_fat_volume` matches in the table loop, and the result is REFUSED with the format "FAT volume" and the text "a floppy or disk image (a FAT volume), not a memory dump", followed by the `QEMU_COMMANDS` advice.

Most virtual disk formats fit the table as it stands, since they open with a magic at byte 0: qcow, QED, the two sparse VMDK forms, the VMDK text description, VHDX, and a VHD that starts with its signature. A CD image of raw 2352-byte sectors opens with a twelve-byte sync pattern, so it is a plain entry too. A VDI file keeps its signature at byte 64, so it needs a predicate. I also ask for the "<<< " that opens its text, because in real memory byte 64 is the interrupt 10h vector and four bytes there are thinner evidence than I like.

Unwrapped disks need more care, because 55 AA at byte 510 is only two bytes. For a FAT volume I require the jump at byte 0 and plausible values in five fields of the volume description. For a partitioned disk I require that each of the four entries has status 00 or 80, that each used entry has a nonzero first sector and sector count, and that at least one entry is used. An image of zeros with only 55 AA at byte 510 therefore stays raw.

The risk runs the other way from the bug: a real dump must not be refused. A real dump starts with interrupt vectors, and 55 AA at byte 510 would make the segment of interrupt 7Fh AA55, which points into video memory. That together with a valid partition table or FAT description is not something I expect from a live machine, so I accept these tests as strict enough.

ISO 9660 is the awkward case. Its volume descriptors start at byte 32768, far beyond the 512 bytes that `read_any` looks at. Reading ahead there is no option for a pipe or a gzip stream: `ForwardInput` keeps only its first 4096 bytes, so jumping to 32769 would leave the raw reading unable to start again at 0. `read_raw`, however, has the opening of the address space in `target.space` after its single read, so the check belongs there and works the same for files and streams.

That check has a false positive of its own. A DOS machine with a CD drive could have a sector buffer at linear 8000h, and its dump would then carry "CD001" at 8001h. So `is_iso9660` also looks at the first 1024 bytes. In a plain CD image the system area there is zeros, and an image made to boot from other media has a boot signature at byte 510. A dump has a filled interrupt table in that place and no such signature, so a 1 MiB dump with one nonzero vector and that CD buffer is not taken for a CD and still loads.

The check has to come right after the failed-read test and before the length tests. It also has to use the byte count just read, because `target.space` may still hold bytes of an earlier image past that count. `Head::has` compares against its size first, so a short file cannot match on leftovers.

One result changes for callers besides the wrongly loaded images. A 360 KB or 720 KB floppy image currently ends as too short for a dump; it now ends as REFUSED with the disk named. The same holds for a small ISO image or the small text file that describes a VMDK disk. The old message is true but sends the reader looking for a truncated dump, and `ImageLoad` already defines REFUSED as a recognised format that is not a memory dump read here.

Gzip needs no work of its own. `read_any` calls itself on the inflated input with `inflated` set, so the table and `read_raw` see the inflated bytes and the format reads "gzip, FAT volume" or "gzip, ISO 9660". The check of the gzip stream's end runs only after LOADED, so a refused image is returned at once.

Since `read_raw` now needs `Head`, and the disk predicates need `little_endian`, both move up ahead of the raw reading; otherwise they are the same code. The power-of-two test inside `is_lzma` becomes `is_power_of_two`, shared with the FAT check. For a dictionary size of 0 it is still false, as before. A small `refuse` helper names the format and writes "what: instead", which the table loop does by hand today. The nested gzip case uses it as well, and its message comes out the same.

I considered warning about suspicious raw images instead of refusing them, but `ImageLoad` carries a problem text only when the load fails, so a warning would have no way out without changing the header. I also leave aside the VHD signature that a fixed-size image keeps at its end: a stream cannot reach it, and such an image normally opens with a partition table that is recognised anyway.

Tests should pin both sides. On one side, each signature and each predicate should be refused with its format name, as a file and inside gzip, with one floppy image below 1 MiB and one above. An ISO image should also come through a pipe. On the other side, a dump with ordinary vectors, one with "CD001" at 8001h, and one with 55 AA at byte 510 but no valid partition entry should each still load as raw.

@@ -53,6 +53,92 @@
 
 ImageLoad loaded(Target& target) { return ImageLoad{ImageLoad::LOADED, nullptr, target.format}; }
 
+// Refuses a known format by name: what the input is, and what to do instead.
+ImageLoad refuse(Target& target, bool inflated, const char* format, const char* what, const char* instead) {
+  name_format(target, inflated, format);
+  return outcome(target, ImageLoad::REFUSED, "%s: %s", what, instead);
+}
+
+// --- Looking at bytes -------------------------------------------------------
+
+uint64_t little_endian(const uint8_t* bytes, int count) {
+  uint64_t value = 0;
+  for (int i = count - 1; i >= 0; --i) value = value << 8 | bytes[i];
+  return value;
+}
+
+bool is_power_of_two(uint64_t value) { return value != 0 && (value & (value - 1)) == 0; }
+
+// The opening of an input: its bytes from byte 0 on, as many as were read.
+struct Head {
+  static constexpr size_t HEAD_READ = 512;  // tar's header block, a disk's first sector
+  const uint8_t* bytes;
+  size_t size;
+  bool has(size_t at, const void* magic, size_t length) const {
+    return size >= at + length && memcmp(bytes + at, magic, length) == 0;
+  }
+};
+
+// --- Disk images ------------------------------------------------------------
+
+// A disk image is mostly long enough for a whole raw dump, and raw memory has
+// no mark of its own: without these a disk would be read as memory.  A dump
+// opens with the interrupt table, so each test asks for more than a chance
+// pair of vectors could give.
+
+// The first sector of a disk that a PC starts from ends in 55h AAh.
+constexpr size_t BOOT_SIGNATURE = 510;
+bool is_boot_sector(const Head& head) { return head.has(BOOT_SIGNATURE, "\x55\xAA", 2); }
+
+// A FAT volume from byte 0 on (a floppy, a disk without partitions): a jump
+// over the description of the volume, and fields in it that make sense.
+bool is_fat_volume(const Head& head) {
+  if (!is_boot_sector(head)) return false;
+  const uint8_t* sector = head.bytes;
+  const bool jumps = (sector[0] == 0xEB && sector[2] == 0x90) || sector[0] == 0xE9;
+  const uint64_t sector_size = little_endian(sector + 11, 2);
+  const uint8_t cluster_sectors = sector[13];
+  const uint64_t reserved_sectors = little_endian(sector + 14, 2);
+  const uint8_t tables = sector[16];
+  const uint8_t media = sector[21];
+  return jumps && sector_size >= 512 && sector_size <= 4096 && is_power_of_two(sector_size) &&
+         is_power_of_two(cluster_sectors) && reserved_sectors != 0 && (tables == 1 || tables == 2) &&
+         (media == 0xF0 || media >= 0xF8);
+}
+
+// A disk with a partition table: four entries up to the boot signature, each
+// active (80h) or not (0), those in use with a start and a length, and at
+// least one in use.
+constexpr size_t PARTITION_TABLE = 446;
+constexpr size_t PARTITION_ENTRY = 16;
+bool is_partitioned_disk(const Head& head) {
+  if (!is_boot_sector(head)) return false;
+  bool in_use = false;
+  for (size_t at = PARTITION_TABLE; at < BOOT_SIGNATURE; at += PARTITION_ENTRY) {
+    const uint8_t* entry = head.bytes + at;
+    if (entry[0] != 0 && entry[0] != 0x80) return false;
+    if (entry[4] == 0) continue;  // the type: 0 in an unused entry
+    if (little_endian(entry + 8, 4) == 0 || little_endian(entry + 12, 4) == 0) return false;
+    in_use = true;
+  }
+  return in_use;
+}
+
+// VDI: a line of text that opens with "<<< ", then the signature at byte 64.
+bool is_vdi(const Head& head) { return head.has(0, "<<< ", 4) && head.has(64, "\x7F\x10\xDA\xBE", 4); }
+
+// ISO 9660: the volume descriptors begin at sector 16, of 2048 bytes, past
+// what HEAD_READ covers.  A dump may hold a CD's sector at that very address,
+// in a buffer, but behind its interrupt table: a CD image has zeros there, or
+// a boot sector when it also starts from a disk.
+constexpr size_t ISO_DESCRIPTORS = 16 * 2048;
+constexpr size_t INTERRUPT_TABLE_SIZE = 1024;
+bool is_iso9660(const Head& head) {
+  if (!head.has(ISO_DESCRIPTORS + 1, "CD001\x01", 6)) return false;
+  return is_boot_sector(head) ||
+         std::all_of(head.bytes, head.bytes + INTERRUPT_TABLE_SIZE, [](uint8_t byte) { return byte == 0; });
+}
+
 // --- Raw --------------------------------------------------------------------
 
 // A whole raw dump: exactly 1 MiB (an 8086's memory), or the whole real-mode
@@ -63,6 +149,10 @@
   name_format(target, inflated, "raw");
   const int64_t size = input.read_at(0, target.space, SPACE);
   if (size < 0) return outcome(target, ImageLoad::UNREADABLE, "%s", input.problem());
+  // looked for here, where a stream too has been read that far
+  if (is_iso9660(Head{target.space, static_cast<size_t>(size)})) {
+    return refuse(target, inflated, "ISO 9660", "a CD image (ISO 9660), not a memory dump", QEMU_COMMANDS);
+  }
   const char* inflated_text = inflated ? "inflated, " : "";
   if (!whole_raw_size(static_cast<uint64_t>(size)) && input.paused()) {
     return outcome(target, ImageLoad::UNREADABLE,
@@ -114,12 +204,6 @@
 constexpr char PAGING_PHYSICAL[] =
     "the PC had paging on, as under a memory manager such as EMM386: physical memory is not what DOS programs see; "
     "take `memsave 0 0x110000 FILE` or `dump-guest-memory -p FILE`";
-
-uint64_t little_endian(const uint8_t* bytes, int count) {
-  uint64_t value = 0;
-  for (int i = count - 1; i >= 0; --i) value = value << 8 | bytes[i];
-  return value;
-}
 
 // Where the fields sit in the two classes.
 struct ElfLayout {
@@ -551,16 +635,6 @@
 
 constexpr char EXTRACT[] = "extract the dump first, then read it";
 
-// The opening of a file: its first bytes, as many as it has of HEAD_READ.
-struct Head {
-  static constexpr size_t HEAD_READ = 512;  // tar's header block
-  const uint8_t* bytes;
-  size_t size;
-  bool has(size_t at, const void* magic, size_t length) const {
-    return size >= at + length && memcmp(bytes + at, magic, length) == 0;
-  }
-};
-
 // tar: "ustar" at byte 257, then NUL (POSIX) or a space (GNU).
 bool is_tar(const Head& head) { return head.has(257, "ustar\0", 6) || head.has(257, "ustar ", 6); }
 
@@ -578,7 +652,7 @@
   if (head.size < 13 || head.bytes[0] != 0x5D) return false;
   const uint64_t dictionary = little_endian(head.bytes + 1, 4);
   const uint64_t size = little_endian(head.bytes + 5, 8);
-  return dictionary != 0 && (dictionary & (dictionary - 1)) == 0 && (size == UINT64_MAX || size <= MOST_LZMA_SIZE);
+  return is_power_of_two(dictionary) && (size == UINT64_MAX || size <= MOST_LZMA_SIZE);
 }
 
 struct Refused {
@@ -616,6 +690,22 @@
     {"PK\x05\x06", 4, nullptr, "zip", "an empty zip archive, not a memory dump", EXTRACT},
     {"7z\xBC\xAF\x27\x1C", 6, nullptr, "7z", "a 7z archive, not a memory dump", EXTRACT},
     {"Rar!\x1A\x07", 6, nullptr, "RAR", "a RAR archive, not a memory dump", EXTRACT},
+    // disk images; ISO 9660 shows only further in, and is refused by read_raw
+    {"QFI\xFB", 4, nullptr, "qcow", "a qcow or qcow2 disk image, not a memory dump", QEMU_COMMANDS},
+    {"QED\0", 4, nullptr, "QED", "a QED disk image, not a memory dump", QEMU_COMMANDS},
+    {"KDMV", 4, nullptr, "VMDK", "a VMDK disk image, not a memory dump", QEMU_COMMANDS},
+    {"COWD", 4, nullptr, "VMDK", "a VMDK disk image (older sparse form), not a memory dump", QEMU_COMMANDS},
+    {"# Disk DescriptorFile", 21, nullptr, "VMDK", "the description of a VMDK disk image, not a memory dump",
+     QEMU_COMMANDS},
+    {"vhdxfile", 8, nullptr, "VHDX", "a VHDX disk image, not a memory dump", QEMU_COMMANDS},
+    {"conectix", 8, nullptr, "VHD", "a VHD disk image, not a memory dump", QEMU_COMMANDS},
+    {nullptr, 0, is_vdi, "VDI", "a VDI disk image, not a memory dump", QEMU_COMMANDS},
+    {"\0\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\0", 12, nullptr, "raw CD sectors",
+     "a CD image of raw sectors, not a memory dump", QEMU_COMMANDS},
+    {nullptr, 0, is_fat_volume, "FAT volume", "a floppy or disk image (a FAT volume), not a memory dump",
+     QEMU_COMMANDS},
+    {nullptr, 0, is_partitioned_disk, "partitioned disk",
+     "a hard disk image (with a partition table), not a memory dump", QEMU_COMMANDS},
 };
 
 bool is_refused(const Refused& known, const Head& head) {
@@ -628,13 +718,13 @@
   const int64_t got = input.read_at(0, head, sizeof head);
   if (got < 0) return outcome(target, ImageLoad::UNREADABLE, "%s", input.problem());
   const size_t head_size = static_cast<size_t>(got);
+  const Head opening{head, head_size};
 
   // gzip: 1F 8B, method 8 (deflate), no reserved flag set
   if (head_size >= 4 && head[0] == 0x1F && head[1] == 0x8B && head[2] == 8 && (head[3] & 0xE0) == 0) {
     if (inflated) {
-      name_format(target, true, "gzip");
-      return outcome(target, ImageLoad::REFUSED,
-                     "a gzip stream inside a gzip stream: decompress it once with gunzip, then read that");
+      return refuse(target, true, "gzip", "a gzip stream inside a gzip stream",
+                    "decompress it once with gunzip, then read that");
     }
     GzipInput inflating(input);
     const ImageLoad load = read_any(inflating, target, true);
@@ -646,12 +736,9 @@
     return load;
   }
   for (const Refused& known : REFUSED_FORMATS) {
-    if (is_refused(known, Head{head, head_size})) {
-      name_format(target, inflated, known.format);
-      return outcome(target, ImageLoad::REFUSED, "%s: %s", known.what, known.instead);
-    }
-  }
-  if (Head{head, head_size}.has(0, ELF_MAGIC, sizeof ELF_MAGIC)) {
+    if (is_refused(known, opening)) return refuse(target, inflated, known.format, known.what, known.instead);
+  }
+  if (opening.has(0, ELF_MAGIC, sizeof ELF_MAGIC)) {
     return read_elf(input, target, inflated, head, head_size);
   }
   return read_raw(input, target, inflated);
